The decode benchmark takes every figure from a single run. One burst of load, or a file not yet in the page cache, can shift a figure, and nothing in the output shows it. `picture` suffers most, because its four figures are meant to be compared and the first one reads the file first. Both `rows` and `picture` should accept an optional last argument, RUNS. With more than one run, each line should give median wall and CPU times plus their range, and decode counts should describe one run. Without RUNS, figure lines stay as they are. A RUNS below 1 is refused.

`Timed` calls its work once, takes the wall and CPU difference around that call, and prints the result straight away. Every figure this program gives is therefore a sample of one. The opening comment already admits that a loaded machine inflates the wall time and offers CPU time as the steadier number. CPU time is only less inflated, though, and nothing in a printed line tells a steady figure from an unlucky one.

The weakness matters most in `Picture`. It prints `decode`, `open-before`, `open-one-pass` and `open-reduced`, and the point of those lines is to set them side by side. They run in a fixed order, and `decode` is the first to read the file. If the file is not in the page cache, `decode` probably pays for the disk and the three later figures do not. The comparison then partly measures the order of the calls.

The obvious small step is a loop inside `Timed` that repeats one piece of work before moving to the next. I decide against it. If another process is busy for a few seconds, all the repetitions of one figure could fall into that spell while the next figure gets a quiet machine. A median over such runs looks trustworthy and is still skewed.

Instead I take the figures in rounds: each one once, then each one again, and so on. A burst of load shorter than a round then touches about one run of each figure, and a cold file costs the first round only. For this, the pieces of work have to exist as a set before any of them is timed. Each `Timed` call therefore becomes a named lambda, and `Measure` receives them all as a list of `TFigure`. The lambdas capture by reference, which is safe because `Measure` returns before the locals of `Rows` or `Picture` go away.

For the summary I choose the median over the mean or the minimum. A mean lets one cold run pull the figure up. A minimum answers what the machine can do at its best, which is defensible for CPU time, but it hides how far the runs lie apart. The median ignores a single outlier from three runs upwards, and I print the least and the most beside it, so the reader can judge how much to trust a small difference. With an even number of runs, the median is the mean of the two middle values.

Take three runs of `decode` with wall times 4.000, 2.000 and 2.100, the first one reading from disk. Today the program makes only the first of these runs and prints 4.000 with no hint that it is unusual. With RUNS set to 3, the sorted times are 2.000, 2.100 and 4.000. The line starts with 2.100 as the wall time and ends with "median of 3 runs, wall 2.000 to 4.000", followed by the CPU range. With just two runs of 2.000 and 3.000 it prints 2.500, so two runs are too few to shake off an outlier, although the range still shows it.

`Rows` needs one more thing. Its `decodes` counters are created once, before the timing, and the observer increments them for each decoded tile. Repeating the work without resetting them would add the runs together. For a map of 12 tiles, each decoded once, three runs would end with "36 decodes, at most 3 a tile", and the second number would look like exactly the repeated decoding this figure exists to rule out. So the work sets every counter to zero before it opens the rows, and the line says 12 decodes and at most 1 a tile, however many runs there are.

That reset happens inside the timed part. It is one store per tile, next to decoding the tile, and the loop that adds up the counters is already timed in the same place. Moving it out would need a separate preparation step for each figure, which is more machinery than the cost deserves. The map itself stays opened once, outside the timing, so the figure keeps its present meaning. `OpenMapRows` probably decodes without the reader's cache of decoded tiles, since `DecodeTileInto` is documented as bypassing it. That should still be checked, because a warm tile cache would make later runs cheaper, and it would show as a decode count that falls below the tile count.

The output has to stay usable by anyone who already reads it. The name, the wall time and the CPU time remain the first three fields, and the extra text follows as before. The range is appended only when there is more than one run. It is preceded by a comma when the figure has extra text, and stands alone when the extra is empty, as for `decode`. With a single run the median is that run's value, and the line has the same format as now, including the space after the CPU time when there is no extra.

The moment of printing matters too. Today each line appears as soon as its work ends, so if `open-before` throws because the cache cannot be written, the `decode` figure is already out. I keep this by printing each figure after its own run in the last round, rather than after all rounds. With one run that is the same behaviour as now. With several runs, a failure in an early round prints no figures, which is right, because none of them has its full set of runs yet.

On the command line, RUNS goes last in both modes. For `rows` it follows SCALE, so anyone who wants repeats at full size writes 1 for the scale first. A named option would avoid that, but every argument here is positional, and option parsing for one number would be out of proportion. The calls that work today keep their argument counts and their meaning. What was one argument too many, and led to the usage text, is now accepted, and the usage text names the new argument. A build with `TESSELLOR_BENCH_BEFORE` gets repeated runs for `rows` as well, which is useful because comparing two builds is what that build is for.

A count of zero or less would leave `Measure` with nothing to do, and the program would exit with success and print no figure. `RunCount` therefore throws `std::invalid_argument` with a message that says what is allowed. The existing handler in `main` prints it and returns 1. Text that is no number fails in `std::stoi`, in the same way as the other numeric arguments already do.

Two headers come with this. Sorting needs `<algorithm>`, and `std::invalid_argument` should have `<stdexcept>` named directly rather than arriving through some other header. Everything else, the chrono clock and the CPU reading included, is used as it is now, and the wall time is still taken before the second CPU reading.

A check of this should pin down four things. A call without RUNS prints one line per figure in the present format. With RUNS of 3, `picture` still prints four lines in the same order, each with a median that lies within its range. The decode count of `rows` is the same for 1 run and for 3. Finally, a RUNS of 0 prints the message and exits with 1, before any figure is timed. The times themselves cannot be asserted, so the structure of the lines and the counts are what a test can hold on to.

@@ -1,12 +1,14 @@
 // Figures for reading maps and pictures at the decode floor, each printed as
 // "name wall-seconds cpu-seconds extra", CPU time being what this process
 // used (user and system, all threads), which a loaded machine inflates less
-// than the wall time.
-//   tessellor-decode-once rows MAP BANDBYTES THREADS [SCALE]
+// than the wall time. With RUNS above 1 the figures are taken in turn, that
+// many rounds of them all; a line then gives the median times, and after its
+// extra the least and the most.
+//   tessellor-decode-once rows MAP BANDBYTES THREADS [SCALE [RUNS]]
 //       a map's picture read in order (export: a 48 MiB band; the viewer's
 //       opening pass: 16 MiB, its tiles decoded at 1/SCALE), with the
-//       decodes per tile
-//   tessellor-decode-once picture PATH FACTOR
+//       decodes per tile of one run
+//   tessellor-decode-once picture PATH FACTOR [RUNS]
 //       a picture decoded whole; the picker's first open as it was (a cache
 //       on disk, then the reduced copy from it) and as it is (one pass, or a
 //       JPEG decoded small)
@@ -14,12 +16,14 @@
 // count of decodes, for timing a build of the code before these changes.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +45,70 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Timed(const char* name, const std::function<std::string()>& work)
+// A figure to take: its name and the work timed, which returns its extra.
+struct TFigure {
+    const char* Name;
+    std::function<std::string()> Work;
+};
+
+// What the runs of one figure gave.
+struct TRuns {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+    std::string Extra;  // of the latest run
+};
+
+void RunOnce(const TFigure& figure, TRuns& runs)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
-    const std::string extra = work();
+    runs.Extra = figure.Work();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %.3f %.3f %s\n", name, wall, CpuSeconds() - cpu, extra.c_str());
+    runs.Cpu.push_back(CpuSeconds() - cpu);
+    runs.Wall.push_back(wall);
+}
+
+// The middle one of sorted values; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void Print(const char* name, TRuns& runs)
+{
+    std::sort(runs.Wall.begin(), runs.Wall.end());
+    std::sort(runs.Cpu.begin(), runs.Cpu.end());
+    std::printf("%s %.3f %.3f %s", name, Median(runs.Wall), Median(runs.Cpu), runs.Extra.c_str());
+    if (runs.Wall.size() > 1)
+        std::printf("%smedian of %zu runs, wall %.3f to %.3f, cpu %.3f to %.3f", runs.Extra.empty() ? "" : ", ",
+                    runs.Wall.size(), runs.Wall.front(), runs.Wall.back(), runs.Cpu.front(), runs.Cpu.back());
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Takes the figures in turn, `count` rounds of them all, so that a spell of
+// load or a file not yet in the page cache falls on a run of each rather than
+// on every run of one. Each is printed as its last run ends.
+void Measure(const std::vector<TFigure>& figures, int count)
+{
+    std::vector<TRuns> runs(figures.size());
+    for (int round = 0; round < count; ++round) {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            RunOnce(figures[i], runs[i]);
+            if (round == count - 1)
+                Print(figures[i].Name, runs[i]);
+        }
+    }
+}
+
+// The RUNS argument: at least one, or there is no figure to give.
+int RunCount(const char* text)
+{
+    const int runs = std::stoi(text);
+    if (runs < 1)
+        throw std::invalid_argument("RUNS must be at least 1, not " + std::string(text));
+    return runs;
 }
 
 // Reads every row in bands of about 8 MB, as the views do, handing them on.
@@ -65,14 +125,17 @@
     }
 }
 
-int Rows(const std::string& path, uint64_t band, int threads, int scale)
+int Rows(const std::string& path, uint64_t band, int threads, int scale, int runs)
 {
     auto map = std::make_shared<TMapReader>(path);
     std::vector<std::atomic<int>> decodes(static_cast<std::size_t>(map->TileCount()));
 #ifndef TESSELLOR_BENCH_BEFORE
     map->SetDecodeObserver([&](int tile) { ++decodes[static_cast<std::size_t>(tile)]; });
 #endif
-    Timed("rows", [&] {
+    const auto readRows = [&] {
+        // Each run counts its own decodes.
+        for (auto& d : decodes)
+            d = 0;
 #ifndef TESSELLOR_BENCH_BEFORE
         const std::unique_ptr<TPictureReader> rows = OpenMapRows(map, threads, band, {}, scale);
 #else
@@ -88,22 +151,23 @@
         }
         return std::to_string(map->Columns()) + "x" + std::to_string(map->Rows()) + " tiles, " +
                std::to_string(all) + " decodes, at most " + std::to_string(most) + " a tile";
-    });
+    };
+    Measure({{"rows", readRows}}, runs);
     return 0;
 }
 
 #ifndef TESSELLOR_BENCH_BEFORE
-int Picture(const std::string& path, int factor)
-{
-    Timed("decode", [&] {
+int Picture(const std::string& path, int factor, int runs)
+{
+    const auto decode = [&] {
         ReadAll(*OpenPictureSource(path).Rows, {});
         return std::string();
-    });
+    };
     auto reduce = [factor](TPictureReader& rows) {
         TRowReducer reducer(rows.Width(), rows.Height(), factor, [](int, const uint8_t*) {});
         ReadAll(rows, [&](const uint8_t* p, std::size_t stride, int n) { reducer.AddRows(p, stride, n); });
     };
-    Timed("open-before", [&] {
+    const auto openBefore = [&] {
         // The cache made first, then read back whole into the reducer.
         const std::unique_ptr<TTileSource> cache = OpenRandomAccessSource(path, {});
         TRowReducer reducer(cache->Width(), cache->Height(), factor, [](int, const uint8_t*) {});
@@ -116,17 +180,22 @@
             reducer.AddRows(rows.data(), stride, n);
         }
         return std::string();
-    });
-    Timed("open-one-pass", [&] {
+    };
+    const auto openOnePass = [&] {
         const std::unique_ptr<TCachingSource> caching = OpenCachingSource(path);
         reduce(caching->Rows());
         return std::string();
-    });
-    Timed("open-reduced", [&] {
+    };
+    const auto openReduced = [&] {
         const std::unique_ptr<TPictureReader> reduced = OpenReducedPicture(path, factor);
         ReadAll(*reduced, {});
         return std::to_string(reduced->Width()) + "x" + std::to_string(reduced->Height());
-    });
+    };
+    Measure({{"decode", decode},
+             {"open-before", openBefore},
+             {"open-one-pass", openOnePass},
+             {"open-reduced", openReduced}},
+            runs);
     return 0;
 }
 #endif
@@ -136,16 +205,18 @@
 int main(int argc, char** argv)
 {
     try {
-        if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "rows") == 0)
-            return Rows(argv[2], std::stoull(argv[3]), std::stoi(argv[4]), argc == 6 ? std::stoi(argv[5]) : 1);
-#ifndef TESSELLOR_BENCH_BEFORE
-        if (argc == 4 && std::strcmp(argv[1], "picture") == 0)
-            return Picture(argv[2], std::stoi(argv[3]));
+        if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "rows") == 0)
+            return Rows(argv[2], std::stoull(argv[3]), std::stoi(argv[4]), argc >= 6 ? std::stoi(argv[5]) : 1,
+                        argc == 7 ? RunCount(argv[6]) : 1);
+#ifndef TESSELLOR_BENCH_BEFORE
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "picture") == 0)
+            return Picture(argv[2], std::stoi(argv[3]), argc == 5 ? RunCount(argv[4]) : 1);
 #endif
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s rows MAP BANDBYTES THREADS [SCALE] | picture PATH FACTOR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s rows MAP BANDBYTES THREADS [SCALE [RUNS]] | picture PATH FACTOR [RUNS]\n",
+                 argv[0]);
     return 2;
 }
